While the kernel's routes keep changing, the keeper checks the stored routes again and again, and nearly every check finds them all in place. Such a check still reads every interface address, searches the whole routing table for each due IPv4 name, and rebuilds its records of the stored names although the store is the same. On a machine with a large table this is wasted work. A check that finds its IPv4 routes present should cost little more than reading the table. If the addresses cannot be read, only routes that are missing should back off.

The work that repeats here is check. It runs after any change that counts, and under a storm of route changes it runs as often as the schedule allows. In almost all of those runs the stored routes are still in the kernel and the names in the store have not moved. The cost that matters is therefore the cost of a check that ends up doing nothing, and the present lines do not treat that case as special.

Two parts of check are dearer than they need to be. The first is the bookkeeping on names. The filter is rebuilt only when names or wideNames differ from lastNames_ and lastWide_, but both lists are then copied into those members on every check. A std::set of all names is also built and handed to schedule_.keepOnly every time. With an unchanged store, each of those copies and allocations reproduces what is already held.

The keepOnly call can safely move under the same comparison. It forgets state for names that are no longer stored, and check records a failure only for names it has just read from the store. If neither list has changed since the last keepOnly, there is nothing to forget. On the very first check both remembered lists are empty, so an empty store skips the block, and the schedule has no back-off to drop either. A store that becomes unreadable yields an empty list, which differs from a non-empty one, so its names are still forgotten as they are now.

The second part is the live table. After readMainRoutes succeeds, check always calls readIPv4Addresses, whether or not any route is missing. The addresses only help to decide how a missing route can be added. The comment on LiveNetwork in restore.h says that a check which finds all routes present reads one table, and the keeper does not live up to that because it fills in the addresses up front. Each due name then goes to restoreStoredRoute, which probably walks the whole table to plan that one name, so the cost grows with names times rows.

I could leave localsRead false and let restoreStoredRoute fetch the addresses when it needs them. That would go through the bound library, and check reads the tables itself precisely to avoid the library's repeated dumps. It would also keep one table walk per name. Asking planRestore about each name against the full table before reading the addresses is no better, since a missing route would then be searched for twice and a present one would still cost a full walk. On a large table those walks can outweigh the small address dump they save.

So I settle the present routes first, in a member called missingOf. It parses the due names, collects their masked destinations in network order, sorts them, and makes one pass over the rows to copy those that share a destination with a due route. planRestore then judges each name against that handful of rows. Keeping the destinations in the rows' own byte order means that no row has to be converted, and this is why the file needs htonl and its header. I reuse planRestore rather than write a second comparison, so the rule for what counts as present stays in one place.

The shortcut has to err in one direction only. A name that does not parse, a route that restorableRoute rejects, and a route with no match among the picked rows all stay in the list and reach restoreStoredRoute with the full table and the addresses, as today. If the selection by destination ever overlooked a row, the price would be one address read and a full search, not a wrong result. A present name gets schedule_.applied, which is what report does for the Present outcome, and nothing is logged for it in either case.

Take ten due names, one of them 10.1.0.0,255.255.0.0,192.168.1.1,100, and a table of 100000 rows that holds all ten routes. Under the present lines check reads both tables and plans ten names against 100000 rows, so about a million row comparisons in the worst case. Under the new lines each row is looked up once among ten sorted destinations, ten or so rows are picked, all ten names are marked applied, and check returns before readIPv4Addresses.

Now suppose the 10.1.0.0 route is gone and the address read fails. Today all ten names back off, although nine of the routes are in place. With the new order the nine are already applied, and only the missing one backs off, with the same message. If no route is missing, the addresses are not read, so that failure cannot occur. This is the one difference in behaviour, and I think it is the right one. A failed read of the routes themselves still makes every due name back off.

Tests should pin down that a check with all routes present logs nothing and leaves no back-off, and that a single deleted route among several is put back while the others stay untouched. A route that differs from a live one only in metric must still count as missing, because it shares the destination and so gets picked. A malformed name should still be reported as failed. It is also worth removing a name from the store while it is backing off and then storing it again, to confirm that its old wait is forgotten.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <netinet/in.h>
 #include <ostream>
 #include <poll.h>
 #include <set>
@@ -70,6 +71,8 @@
 
 private:
     void check(Time now);
+    std::vector<const std::string*> missingOf(const std::vector<const std::string*>& due,
+                                              const std::vector<MIB_IPFORWARDROW>& rows);
     void report(Time now, const std::string& name, const RestoreOutcome& outcome);
     void say(Time now, const std::string& line, bool limited);
     bool storeChanged(int inotifyFd);
@@ -138,6 +141,37 @@
     log_ << line << '\n' << std::flush;
 }
 
+// Marks the due IPv4 names whose route is among rows as applied and returns the others. One pass
+// picks the rows that share a destination with a due route, so a big table is not searched once
+// per name. A name that can't be settled here is returned too: restoreStoredRoute decides on it.
+std::vector<const std::string*> Keeper::missingOf(const std::vector<const std::string*>& due,
+                                                  const std::vector<MIB_IPFORWARDROW>& rows) {
+    std::vector<std::optional<PersistentRoute>> routes;
+    routes.reserve(due.size());
+    std::vector<std::uint32_t> destinations; // network order, as in the rows
+    for (const std::string* name : due) {
+        const std::optional<PersistentRoute> route = parsePersistentRouteName(*name);
+        if (route)
+            destinations.push_back(htonl(route->destination & route->mask));
+        routes.push_back(route);
+    }
+    std::sort(destinations.begin(), destinations.end());
+    std::vector<MIB_IPFORWARDROW> candidates;
+    for (const MIB_IPFORWARDROW& row : rows)
+        if (std::binary_search(destinations.begin(), destinations.end(), row.dwForwardDest))
+            candidates.push_back(row);
+    std::vector<const std::string*> missing;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // Whether a route is present does not depend on the local addresses.
+        if (routes[i] && restorableRoute(*routes[i]) &&
+            planRestore(*routes[i], candidates, {}).kind == RestorePlan::Kind::Present)
+            schedule_.applied(*due[i]);
+        else
+            missing.push_back(due[i]);
+    }
+    return missing;
+}
+
 // An unreadable store is reported only when the error text changes and is not empty, so a lasting
 // failure is logged once.
 void Keeper::check(Time now) {
@@ -150,15 +184,16 @@
     lastUnreadable_ = unreadable;
     for (const StoreNotice& notice : takeStoreNotices())
         say(now, notice.text.toStdString(), false);
-    // The filter is rebuilt only when a key's names change.
-    if (names != lastNames_ || wideNames != lastWide_)
+    // What follows from the names is rebuilt only when a key's names change.
+    if (names != lastNames_ || wideNames != lastWide_) {
         watchNames(names, !wideNames.empty());
-    lastNames_ = names;
-    lastWide_ = wideNames;
-    // The schedule keeps state only for names still stored in either key.
-    std::set<std::string> kept(names.begin(), names.end());
-    kept.insert(wideNames.begin(), wideNames.end());
-    schedule_.keepOnly(kept);
+        // The schedule keeps state only for names still stored in either key.
+        std::set<std::string> kept(names.begin(), names.end());
+        kept.insert(wideNames.begin(), wideNames.end());
+        schedule_.keepOnly(kept);
+        lastNames_ = names;
+        lastWide_ = wideNames;
+    }
     // These pointers point into names and wideNames, which live until the end of the function.
     std::vector<const std::string*> due;
     for (const std::string& name : names)
@@ -180,9 +215,14 @@
     LiveNetwork live;
     std::vector<InterfaceAddress> addresses;
     int error = readMainRoutes(live.routes);
-    if (error == 0)
+    if (error == 0) {
+        // Most checks find every route present and end here, without reading the addresses.
+        due = missingOf(due, live.routes);
+        if (due.empty())
+            return;
         error = readIPv4Addresses(addresses);
-    // A read failure counts as a failed try for every due name, so each one backs off.
+    }
+    // A read failure counts as a failed try for every name still due, so each one backs off.
     if (error != 0) {
         for (const std::string* name : due)
             schedule_.failed(*name, now);
